A print template can show the draw time and the project details, but nothing about the printout itself. The print time appears only in the page header text, and nothing states how many results the table lists, so users have to add both by hand.

Let a template carry three more placeholders, filled wherever the existing ones are:
- `[DWL打印时间]`: the print time, written as in the page header
- `[DWL打印日期]`: the print date in the system's long format
- `[DWL结果行数]`: the number of table rows below the heading row that hold text

The page header text must stay as it is. Templates without these placeholders must print as before.

`FillTemplateDocument` hands `replaceAll` a list of pairs, and what a template can show is decided by that list. Besides the table, it covers the draw time, the project title, the review time and the review place, all of which describe the draw or the project. If a user types `[DWL打印时间]` into a template today, no pair matches it and the bracketed text is printed as it stands. The print time does exist in the program, but only inside `PrintPageHeader`, where it is joined to the application title and a label.

The missing values need nothing new from the callers. The print time is the moment the document is filled, and the number of results follows from `fill.table`, whose first row is the heading. I therefore leave `TemplateFill` alone and compute the values inside the fill. A new field would oblige every place that builds a `TemplateFill` to set it, and a forgotten field would print an empty string. The three placeholder texts can be constants local to this file, because no other code has to refer to them.

The new pairs belong in the existing list and not in a second `replaceAll` call afterwards. The comment above the list gives the reason: a value that has been put in must not be searched again. If a project title happened to contain `[DWL打印日期]`, a second call would replace that text inside the title, whereas the single pass leaves it as typed. Table cells are safe for the same reason, since the table goes in after the values. That comment speaks of five placeholders, which stops being true, so I reword it without a number.

For the time I want the body and the page header to use one format. `PrintPageHeader` currently calls `QLocale::system().toString` with `QLocale::ShortFormat` on the current date and time. I move that expression into a helper, `printTimeText`, and use it in both places. The header text still consists of the title, the label ` 打印时间：` and the short-format time, so its content does not change. The date uses `QLocale::LongFormat` on the date part alone, which suits a signature line or a closing sentence better than a short numeric date.

I read the clock once in `FillTemplateDocument` and pass that one `QDateTime` to both helpers. With two separate reads, a print made around midnight could combine the time of one day with the date of the next. One small difference remains: the print code calls `PrintPageHeader` itself before the template is filled, so the header minute and the body minute can differ when the minute changes in between. Both are true print times, and removing the difference would mean changing what callers pass, so I accept it.

The row count needs a definition. It starts at index 1, so the heading row is not counted, and a completely empty table gives 0 instead of -1. I also skip rows in which every cell is empty or only white space, because such a row is no result, and counting it would make a sentence like "共 N 行" wrong. A row with text in just one cell counts. I count rows and not people or records, because the table's layout is the caller's choice, and the placeholder name says rows for that reason.

Take a template line `共 [DWL结果行数] 行` and a table with the rows `序号, 姓名`, then `1, 甲`, then `2, 乙`, then a row of two empty cells. Under the present code the line is printed unchanged, brackets included. With the new pairs it reads `共 2 行`, since the heading and the blank row are left out. With a table that holds only the heading row, it reads `共 0 行`.

The typed values pass through `withoutMark`, because the table's place is held by `TableMark` during the pass. The new values do not need that: they are a number and two texts formatted by the system locale, and neither contains the private-use characters of the mark. The only templates that print differently are those that already contain one of the three new texts, and there the replacement is exactly what is wanted.

A test should fill a template holding all three placeholders and check that none of the bracketed texts survives. The row count can be compared exactly, with cases for an empty table, a heading only, and a blank row between two filled ones. The date and time should be compared with texts formatted just before and just after the fill, so that a change of minute cannot break the test. One more case should set a project title that contains `[DWL打印日期]` and expect it to stay as typed.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Placeholders about the printout itself, filled without any value from the caller: when it is made
+// and how many results its table lists.
+constexpr char16_t PrintTime[] = u"[DWL打印时间]";
+constexpr char16_t PrintDate[] = u"[DWL打印日期]";
+constexpr char16_t ResultRows[] = u"[DWL结果行数]";
+
 // Marks the place of the table while the placeholders are filled: private-use characters, which no
 // value typed by the user holds.
 const QString TableMark = QStringLiteral("\uE000sortilo-table\uE001");
@@ -17,6 +23,38 @@
 QString withoutMark(QString value)
 {
     return value.remove(TableMark);
+}
+
+// The print time as the page header and the placeholder show it.
+QString printTimeText(const QDateTime& time)
+{
+    return QLocale::system().toString(time, QLocale::ShortFormat);
+}
+
+// The print date alone, in the long form of the system.
+QString printDateText(const QDateTime& time)
+{
+    return QLocale::system().toString(time.date(), QLocale::LongFormat);
+}
+
+bool holdsText(const QStringList& row)
+{
+    for (const QString& cell : row) {
+        if (!cell.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The rows below the header row that hold any text; 0 for an empty table.
+int resultRowCount(const QList<QStringList>& table)
+{
+    int count = 0;
+    for (qsizetype row = 1; row < table.size(); ++row) {
+        if (holdsText(table.at(row)))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -32,14 +70,15 @@
 
 QString PrintPageHeader()
 {
-    return ApplicationTitle() + QStringLiteral(" 打印时间：") +
-           QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    return ApplicationTitle() + QStringLiteral(" 打印时间：") + printTimeText(QDateTime::currentDateTime());
 }
 
 void FillTemplateDocument(DocxDocument& document, const TemplateFill& fill)
 {
     using namespace TemplatePlaceholder;
-    // One pass for all five placeholders; the table's place is marked first and the table goes in
+    // Read once, so that the print time and the print date belong to the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    // One pass for all the placeholders; the table's place is marked first and the table goes in
     // after the values, so that neither a value nor a cell of the table is ever searched again.
     document.replaceAll(QList<QPair<QString, QString>>{
         {QString::fromUtf16(Table), TableMark},
@@ -47,6 +86,9 @@
         {QString::fromUtf16(ProjectTitle), withoutMark(fill.project.ProjectTitle)},
         {QString::fromUtf16(ReviewTime), withoutMark(fill.project.ReviewTime)},
         {QString::fromUtf16(ReviewPlace), withoutMark(fill.project.ReviewPlace)},
+        {QString::fromUtf16(PrintTime), printTimeText(now)},
+        {QString::fromUtf16(PrintDate), printDateText(now)},
+        {QString::fromUtf16(ResultRows), QString::number(resultRowCount(fill.table))},
     });
     // Without a placeholder the selection is the start of the document, where the table then goes.
     document.findText(TableMark);
